When a provider refuses a request, the error only carries the server's message if the reply is a JSON object whose `error` object holds a `message`. Other common replies surface as a raw slice of JSON: `error` as a plain string, a top-level `message` or `detail`, a list of validation problems, or the usual object wrapped in an array. The wrapped form also hides Google's rejection of an unknown key. The error should carry the server's own words in these cases, and a wrapped key rejection should count as not authorised. Successful replies must come back as before.

`decode` recognises one way for a server to explain a failure. It reads `error` from the reply, requires it to be an object, and takes its `message` if that is a string. When any of these steps fails, it falls through to the start of the raw body, cut at `messageBytes`, and that text becomes the message of `ProviderError::http`. A plain-text body is well served by this. A JSON body that does contain an explanation in another place is not, because the person reading the error gets braces and quotes around it.

The cut makes this worse than untidy. The comment above the decoder says that a character cut at the limit leaves no message at all. A server that explains itself in a language with many multi-byte characters, in a shape `decode` does not recognise, can therefore end up with an empty message even though the full text has arrived and parsed.

The transport has to cope with several dialects. The compatible theme model posts to `chat/completions` below a configurable base URL, so the server behind it may be almost anything, and the Ollama model uses `api/chat` and `api/tags` through the same two JSON calls. Servers of this kind commonly send `error` as a bare string, put `message` or `detail` at the top level, or return a `detail` array of validation problems with `loc` and `msg`.

The array wrapper causes a different failure. `reply` is built with `document.isObject()`, so a body of the form `[{"error": {...}}]` becomes an empty object and `error` is undefined. The check for status 400 also requires `error.isObject()`, so it is skipped. A key that Google does not know is then reported as a general HTTP error with status 400 instead of `notAuthorised`, and whoever handles the error cannot tell that the key is the problem.

I keep `reply` as it is for the success path and give failures their own object. `failureObject` returns the first element of an array, or the document's object otherwise. Unwrapping inside `reply` itself would be shorter, but it would also change successful replies: an array that comes back as an empty object today would suddenly yield its first element. I extend the comment at that spot so that nobody merges the two later.

The lookup of the text goes into `serverMessage`, which returns a `std::optional<QString>`. The optional matters because of an existing detail: `error.message` is accepted whenever it is a string, even an empty one, and then the raw body is not used. I preserve that by testing the usual form first with `isString()`. For the new places an empty string counts as no message, since `{"error": ""}` says nothing and the next place, or finally the start of the body, is at least as useful.

The order of the new places is deliberate. Some services send `{"error": "Bad Request", "message": "max_tokens is too large"}`, where the error string is only a title for the status. I therefore try the top-level `message` before the string form of `error`, then `detail` as a string, and last the validation list. With that body the message becomes `max_tokens is too large`; today it is the whole JSON text.

For validation lists I join every entry that has a `msg`, instead of taking the first one. A request can be wrong in two fields at once, and showing one problem at a time costs a round trip for each. `validationText` puts the `loc` path in front, joined with dots, because "Field required" without a field name is useless. Numbers in `loc` are array positions, so they need `QString::number`; `toString()` on a JSON number gives an empty string and would leave a hole in the path.

Take status 404 with the body `{"error":"model \"abc\" not found"}`. Under the present lines `error` is a string, `error.isObject()` is false, and the message is the body itself, including the braces and the escaped quotes. Under the new lines `error.toObject()` is empty, so the usual form does not match, there is no top-level `message`, and `error.toString()` gives `model "abc" not found`.

A second example is status 422 with `{"detail":[{"loc":["body","messages",0,"content"],"msg":"Field required"}]}`. At present that JSON text is the message. Afterwards it is `body.messages.0.content: Field required`. With status 400 and `[{"error":{"details":[{"reason":"API_KEY_INVALID"}]}}]`, the present code throws an `http` error, whereas the new code reaches the loop over the details and throws `notAuthorised`.

Odd input needs no extra checks, because Qt's JSON accessors return empty values for the wrong type. An empty array gives an undefined element from `at(0)`, hence an empty object and the fallback to the body's start. Entries of `detail` that are not objects have no `msg` and are skipped; if none is usable, the joined text is empty and the fallback applies again. A text found in one of the new places is not cut at `messageBytes`, which matches how `error.message` is already treated.

The visible difference for callers is the text in `message()` for the newly recognised shapes, plus the changed kind for a wrapped key rejection. The status is passed on as before. If a theme model compares the message text to decide on a retry, a search for a phrase from the server's explanation should still match, but a comparison with the raw JSON would not. That still has to be checked in the models that catch `ProviderError`.

Tests should run a stub `send` through `getJSON` and pin one reply for each shape, the precedence of a top-level `message` over an `error` string, and two validation problems joined by a semicolon. They should also pin the wrapped key rejection, and the cases that must not move: a successful array still returns an empty object, an empty `error.message` stays empty, and a plain-text failure still yields the start of its body.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON calls into requests for the virtual send, and its responses into objects or errors.
  * Both postJSON and getJSON fill an HTTPRequest, send it and hand the response to decode, which is
- * where a status becomes a ProviderError. Whatever send throws passes through untouched.
+ * where a status becomes a ProviderError. The text of that error is the server's own where
+ * serverMessage finds one: servers put it in different places, and every place it knows is listed
+ * there. Whatever send throws passes through untouched.
  */
 #include "core/language_models/http_transport.h"
 
@@ -11,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -46,6 +50,59 @@
         request.setHeader(it.key().toUtf8(), it.value().toUtf8());
 }
 
+// The object in which a failed reply describes the failure. Some services wrap it in an array, of
+// which the first element counts. Any other body gives an empty object.
+static QJsonObject failureObject(const QJsonDocument &document)
+{
+    if (document.isArray())
+        return document.array().at(0).toObject();
+    return document.object();
+}
+
+// Joins the problems that a validating server lists, each as its place in the request and its
+// text, such as "body.messages.0.content: Field required". Entries without a text are left out,
+// and the result is empty when no entry has one.
+static QString validationText(const QJsonValue &detail)
+{
+    QStringList problems;
+    for (const QJsonValue &entry : detail.toArray()) {
+        const QJsonObject problem = entry.toObject();
+        const QString text = problem.value(QStringLiteral("msg")).toString();
+        if (text.isEmpty())
+            continue;
+        // The steps are names of fields and positions in arrays.
+        QStringList place;
+        for (const QJsonValue &step : problem.value(QStringLiteral("loc")).toArray())
+            place += step.isDouble() ? QString::number(step.toInt()) : step.toString();
+        problems += place.isEmpty() ? text : QStringLiteral("%1: %2").arg(place.join(QLatin1Char('.')), text);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// The server's own words about a failure, or nothing when none of the known places holds any.
+static std::optional<QString> serverMessage(const QJsonObject &failure)
+{
+    const QJsonValue error = failure.value(QStringLiteral("error"));
+    // The usual form, {"error": {"message": ...}}. Here even an empty text is the message.
+    const QJsonValue message = error.toObject().value(QStringLiteral("message"));
+    if (message.isString())
+        return message.toString();
+    // Where a message stands next to an error that is a string, the error is often just a title
+    // such as "Bad Request". The message therefore goes first.
+    const QJsonValue detail = failure.value(QStringLiteral("detail"));
+    const QString candidates[] = {
+        failure.value(QStringLiteral("message")).toString(),
+        error.toString(),
+        detail.toString(),
+        validationText(detail),
+    };
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 QJsonObject HTTPTransport::postJSON(const QUrl &url, const Headers &headers, const QJsonObject &body) const
 {
     // QJsonDocument would write NaN and infinity as null without a word.
@@ -76,30 +133,28 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(response.body);
     // A successful reply whose body is empty, broken or not an object comes back as an empty
-    // object, not as an error.
+    // object, not as an error. That holds for an array too: only a failure is unwrapped from one.
     const QJsonObject reply = document.isObject() ? document.object() : QJsonObject();
     if (response.status >= 200 && response.status <= 299)
         return reply;
     if (response.status == 401 || response.status == 403)
         throw ProviderError::notAuthorised();
 
-    const QJsonValue error = reply.value(QStringLiteral("error"));
-    // Google answers a key it does not know with 400 and this reason.
+    const QJsonObject failure = failureObject(document);
+    const QJsonValue error = failure.value(QStringLiteral("error"));
+    // Google answers a key it does not know with 400 and this reason, bare or inside an array.
     if (response.status == 400 && error.isObject()) {
         // Missing or oddly typed details turn into an empty array, so the loop does not run and
-        // the general handling below takes over.
+        // the search for a message below takes over.
         for (const QJsonValue &detail : error.toObject().value(QStringLiteral("details")).toArray()) {
             if (detail.toObject().value(QStringLiteral("reason")) == QLatin1String("API_KEY_INVALID"))
                 throw ProviderError::notAuthorised();
         }
     }
-    if (error.isObject()) {
-        const QJsonValue message = error.toObject().value(QStringLiteral("message"));
-        if (message.isString())
-            throw ProviderError::http(response.status, message.toString());
-    }
-    // The start of the body; a character cut at the limit makes it invalid
-    // UTF-8, and then there is no message at all.
+    if (const std::optional<QString> message = serverMessage(failure))
+        throw ProviderError::http(response.status, *message);
+    // Without a message the start of the body stands in; a character cut at the limit makes it
+    // invalid UTF-8, and then there is no message at all.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Stateless decoding reports a sequence cut off at the end as an error instead of holding it
     // back for a next call.
